Most of the data type tests that write a value into a record through a reference use a buffer exactly as long as the field. If a string, date, link or memo operation wrote past its field, the byte comparison would still pass and neighbouring columns would be damaged unnoticed. Those tests should notice a write just before or after the field, as the integer and fixed-type tests already do, and should say where it happened. Bounded strings also need coverage when text fills the field, and narrow ones when it is too long, including around 255 and 256 characters.

A field in a record has neighbours, so a reference write must change the field's own bytes and leave the bytes around it alone. The integer test and the fixed-type test check this today. The integer test surrounds a 5-byte field with 0xEE, and the fixed-type test surrounds each field with 0xA5. Both keep one guard byte on each side and compare it after the writes.

The other tests that write through a reference do not check it. The string test declares R6, R5 and Rec with 7 bytes each, which is exactly the field. The wide string test has 9 bytes, the date test 5 and 4, the record id and link test 4, the memo part 4, and the copy test 102. A byte written past any of these lands in whatever the stack holds next, and no expectation looks at it.

The string test shows the gap well, because it deliberately stores "abcdefg" in a 5-character field. The expected bytes are 1, 5, then 'a' to 'e', and memcmp compares those 7 bytes. Suppose the setter stored the right length but copied all seven characters. Then 'f' and 'g' would go past the end of R6, memcmp would still answer 0, and GetLength would still answer 5. The test would pass although the write had damaged a neighbour.

I want one description of a guarded field that all these tests share, rather than more hand-built arrays. GuardedField takes the type, asks it for DataSize, and lays out guard bytes, the field and guard bytes in one vector. The field starts zeroed, as most of the arrays do today, or starts with an image that the test passes in. The memo case needs the second form, because its record begins with block number 5.

With the same "abcdefg" input, a setter that copied all seven characters would put 'f' into the first guard byte after the field. Intact would then fail with "byte 1 after the field was overwritten". With a correct setter, Bytes returns 1, 5, 'a', 'b', 'c', 'd', 'e' and Intact succeeds. The content check is as strict as before, and the bytes around the field are now checked too.

Intact returns a testing::AssertionResult instead of a plain bool, so a failure names the side and the distance. The byte comparisons also move from memcmp to EXPECT_EQ on vectors. A failing memcmp only reports that some number was not 0, whereas googletest prints the two vectors, so the wrong byte can be read from the message.

I use 7 guard bytes on each side. One byte is enough to detect a contiguous overrun, but a longer one would then run off the vector and could damage the heap before the test reports anything. Seven bytes absorb the two surplus characters of "abcdefg". The width is odd on purpose, because both guarded tests place the field at offset 1 today, and an odd offset keeps fields from always starting at an aligned address.

Another way would be to check the guards in the destructor of GuardedField, so that no test could forget to do it. I prefer explicit checks, because a failure then carries the line of the test and its streamed label, such as the type name and level in the fixed-type loop. It also lets that loop check once after the value is set and again after SetNull, as it does now.

Where a test has several writes in a row, one Intact call at the end is enough. Nothing restores a guard byte, so damage from an earlier write is still there later, unless a stray write happens to store 0xA5 itself. The date test, the copy test and the Assign part of the string test rely on this. In the copy test the final check covers the write through R and the write through C, which refer to the same record.

Guards alone do not close the second gap, which is the choice of string inputs. In the string test the only text longer than its field goes into a 5-character narrow field at level 6, while level 5 receives just "ab" and "xyz". At level 5 the null byte follows the last character directly, so that is where a cut that comes too late would first do harm. A full field at level 5 therefore deserves a case of its own.

The new string test uses lengths 1, 255 and 256, because the narrow length prefix grows from one byte to two between the last two. Each narrow row writes the full length in 'a' plus three 'b' characters, at levels 5 and 6. Take a nullable VARCHAR(255) at level 5, which receives 258 characters. With a one-byte prefix the field has 257 bytes, so the flag is Field[256]. The test expects exactly 255 'a' characters back, a flag of 1, and a flag of 0 after SetNull.

Wide rows use level 6 and text that exactly fills the field. The wide layout at level 6 is already pinned by the wide string test, but the cutting of overlong text is pinned only for narrow strings. I do not want to claim more about wide strings than the existing checks support. Filling the field to the last UTF-16 unit still exercises the end of the field, which is what the guards need.

Each row also assigns an owned value holding the full text into a second record and expects the same bytes as the direct write. The string test already does this with "xyz" at level 5, and a full field leaves no unused characters to blur the comparison. The position of the null byte is needed both here and in the fixed-type loop, so NullByteAt works it out once from HasNullByte, Level and DataSize. The new test also expects a null byte exactly for the nullable rows, so they cannot skip the flag checks silently.

The existing expectations must keep their strength. The integer field used to start as 0xEE and now starts as zero, but all five expected bytes are nonzero, so a byte that is not written still fails the comparison. The char and damaged-length tests only read through their references, so they can stay as they are. The engine itself does not change, and the new expectations should hold for it, since they extend behaviour that the present cases already fix.

@@ -20,6 +20,51 @@
 using test::MessageOf;
 
 using T = TVdbDataType;
+
+// One field of a record with guard bytes on both sides. A write through a reference that leaves
+// the field changes a guard byte, and Intact reports which one.
+class GuardedField {
+ public:
+  static constexpr std::uint8_t kGuard = 0xA5;
+  // Odd on purpose: the field starts at an odd offset, as a field in a record may.
+  static constexpr std::size_t kGuardSize = 7;
+
+  // The field has the type's DataSize. It starts with the bytes of Image; the rest is zero.
+  explicit GuardedField(const TVdbDataType* Type, std::vector<std::uint8_t> Image = {})
+      : FRecord(kGuardSize, kGuard) {
+    Image.resize(static_cast<std::size_t>(Type->DataSize()));
+    FRecord.insert(FRecord.end(), Image.begin(), Image.end());
+    FRecord.insert(FRecord.end(), kGuardSize, kGuard);
+  }
+
+  std::uint8_t* Data() { return FRecord.data() + kGuardSize; }
+  std::uint8_t& operator[](std::int32_t Index) { return Data()[Index]; }
+  // A copy of the field without the guards.
+  std::vector<std::uint8_t> Bytes() const {
+    return std::vector<std::uint8_t>(FRecord.begin() + kGuardSize, FRecord.end() - kGuardSize);
+  }
+
+  ::testing::AssertionResult Intact() const {
+    const std::size_t After = FRecord.size() - kGuardSize;
+    for (std::size_t I = 0; I < kGuardSize; ++I) {
+      if (FRecord[kGuardSize - 1 - I] != kGuard)
+        return ::testing::AssertionFailure() << "byte " << I + 1 << " before the field was overwritten";
+      if (FRecord[After + I] != kGuard)
+        return ::testing::AssertionFailure() << "byte " << I + 1 << " after the field was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint8_t> FRecord;
+};
+
+// The index of the null byte in a field of the type: 0 from level 6 on, the last byte below, and
+// -1 when the type has no null byte. A nullable integer at level 5 has 5 bytes, so it gives 4.
+std::int32_t NullByteAt(const TVdbDataType* Type) {
+  if (!Type->HasNullByte()) return -1;
+  return Type->Level() >= 6 ? 0 : Type->DataSize() - 1;
+}
 
 // One row of the size table: a label that is streamed into failure messages, the type under test,
 // the DataSize it must report in bytes, and whether HasNullByte must report a separate null flag
@@ -283,26 +328,25 @@
 // --- Null bytes and references into records ---
 
 TEST(VdbDataImages, NullableIntegerNullByteFirstAtLevel6LastBelow) {
-  // The 7-byte record has a guard byte at each end, and the 5-byte field sits at Record + 1.
-  // Writing 0x01020304 puts its bytes low first (04 03 02 01). At level 6 the null flag comes
-  // before them and at level 5 after them.
+  // Writing 0x01020304 into the 5-byte field puts its bytes low first (04 03 02 01). At level 6
+  // the null flag comes before them and at level 5 after them.
   for (std::int16_t Level : {6, 5}) {
     const TVdbDataType* I = T::GetDataType(kVdbIntegerCode, true, Level);
-    std::uint8_t Record[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    GuardedField Record(I);
     TVdbDataValue V;
-    I->SetReference(V, Record + 1);
+    I->SetReference(V, Record.Data());
     I->SetInteger(V, 0x01020304);
-    const std::uint8_t Want6[] = {0xEE, 1, 4, 3, 2, 1, 0xEE};
-    const std::uint8_t Want5[] = {0xEE, 4, 3, 2, 1, 1, 0xEE};
-    EXPECT_EQ(std::memcmp(Record, Level == 6 ? Want6 : Want5, 7), 0) << Level;
+    const std::vector<std::uint8_t> Want6 = {1, 4, 3, 2, 1};
+    const std::vector<std::uint8_t> Want5 = {4, 3, 2, 1, 1};
+    EXPECT_EQ(Record.Bytes(), Level == 6 ? Want6 : Want5) << Level;
+    EXPECT_TRUE(Record.Intact()) << Level;
     EXPECT_FALSE(I->IsNull(V));
-    // SetNull only zeroes the flag byte, which is Record[1] at level 6 and Record[5] at level 5;
-    // the value bytes and both guards stay.
+    // SetNull zeroes the flag byte, which is Record[0] at level 6 and Record[4] at level 5, and
+    // leaves the guards alone.
     I->SetNull(V);
-    EXPECT_EQ(Record[Level == 6 ? 1 : 5], 0) << Level;
+    EXPECT_EQ(Record[Level == 6 ? 0 : 4], 0) << Level;
     EXPECT_TRUE(I->IsNull(V));
-    EXPECT_EQ(Record[0], 0xEE);
-    EXPECT_EQ(Record[6], 0xEE);
+    EXPECT_TRUE(Record.Intact()) << Level;
   }
 }
 
@@ -344,24 +388,17 @@
       {"guid", [](bool N, std::int16_t L) { return T::GetDataType(kVdbGuidCode, N, L); },
        [](const TVdbDataType* Ty, TVdbDataValue& V) { TVdbGuid G; G.D1 = 0xFFFFFFFF; G.D4[7] = 0xFF; Ty->SetGuid(V, G); }},
   };
-  // The guard pattern fills the byte before and after the field; any write outside the field
-  // changes one of them.
-  constexpr std::uint8_t kGuard = 0xA5;
   for (const Maker& M : Makers) {
     for (bool Nullable : {false, true}) {
       for (std::int16_t Level : {5, 6}) {
         const TVdbDataType* Ty = M.Get(Nullable, Level);
         const std::int32_t Size = Ty->DataSize();
-        // The record is Size + 2 bytes: one guard, the zeroed field, one guard.
-        std::vector<std::uint8_t> Record(static_cast<std::size_t>(Size) + 2, kGuard);
-        std::uint8_t* Field = Record.data() + 1;
-        std::memset(Field, 0, static_cast<std::size_t>(Size));
+        GuardedField Field(Ty);
         TVdbDataValue V;
-        Ty->SetReference(V, Field);
+        Ty->SetReference(V, Field.Data());
         M.Set(Ty, V);
         const std::string What = std::string(M.Name) + (Nullable ? " null" : "") + " level " + std::to_string(Level);
-        EXPECT_EQ(Record.front(), kGuard) << What;
-        EXPECT_EQ(Record.back(), kGuard) << What;
+        EXPECT_TRUE(Field.Intact()) << What;
         EXPECT_FALSE(Ty->IsNull(V)) << What;
         // The same value inline has the same image.
         TVdbDataValue Inline;
@@ -369,13 +406,11 @@
         // reference. Owned and referenced values therefore share one image layout, and Assign can
         // copy between them.
         M.Set(Ty, Inline);
-        EXPECT_EQ(std::memcmp(T::ImageOf(Inline), Field, static_cast<std::size_t>(Size)), 0) << What;
+        EXPECT_EQ(std::memcmp(T::ImageOf(Inline), Field.Data(), static_cast<std::size_t>(Size)), 0) << What;
         // A non-nullable type has no null state to check, so the loop moves on here.
         if (!Ty->Nullable()) continue;
-        // NullAt is -1 when the type marks null inside its value bytes, 0 at level 6 and above,
-        // and the last byte below. For example, a nullable integer at level 5 has Size 5, so its
-        // flag is Field[4].
-        const std::int32_t NullAt = !Ty->HasNullByte() ? -1 : Level >= 6 ? 0 : Size - 1;
+        // NullAt is -1 when the type marks null inside its value bytes.
+        const std::int32_t NullAt = NullByteAt(Ty);
         if (NullAt >= 0) {
           // After a value is set, the flag reads 1.
           EXPECT_EQ(Field[NullAt], 1) << What;
@@ -386,8 +421,7 @@
         if (NullAt >= 0) {
           EXPECT_EQ(Field[NullAt], 0) << What;
         }
-        EXPECT_EQ(Record.front(), kGuard) << What;
-        EXPECT_EQ(Record.back(), kGuard) << What;
+        EXPECT_TRUE(Field.Intact()) << What;
       }
     }
   }
@@ -398,13 +432,14 @@
 TEST(VdbDataImages, RecordIdAndLinkZeroReadsAsNull) {
   for (std::int16_t Code : {kVdbRecordIdCode, kVdbLinkCode}) {
     const TVdbDataType* Ty = T::GetDataType(Code, true, 6);
-    std::uint8_t Record[4] = {0, 0, 0, 0};
+    GuardedField Record(Ty);
     TVdbDataValue V;
-    Ty->SetReference(V, Record);
+    Ty->SetReference(V, Record.Data());
     EXPECT_TRUE(Ty->IsNull(V));
     Ty->SetInteger(V, 7);
     EXPECT_FALSE(Ty->IsNull(V));
     EXPECT_EQ(Record[0], 7);
+    EXPECT_TRUE(Record.Intact()) << Code;
   }
 }
 
@@ -429,22 +464,24 @@
   // Level 6: [null][len][chars]; level 5: [len][chars][null].
   const TVdbStringType* S6 = T::GetStringType(kVdbStringCode, true, 6, 5, "");
   const TVdbStringType* S5 = T::GetStringType(kVdbStringCode, true, 5, 5, "");
-  std::uint8_t R6[7] = {}, R5[7] = {};
+  GuardedField R6(S6), R5(S5);
   TVdbDataValue V6, V5;
-  S6->SetReference(V6, R6);
-  S5->SetReference(V5, R5);
+  S6->SetReference(V6, R6.Data());
+  S5->SetReference(V5, R5.Data());
   // Seven characters into a 5-character field store "abcde" with length 5 and no error.
   S6->SetAnsiString(V6, "abcdefg");  // cut to 5
   S5->SetAnsiString(V5, "ab");
-  const std::uint8_t Want6[] = {1, 5, 'a', 'b', 'c', 'd', 'e'};
+  const std::vector<std::uint8_t> Want6 = {1, 5, 'a', 'b', 'c', 'd', 'e'};
   // At level 5, "ab" leaves the three unused character bytes zero, and the flag stays in the last
   // byte.
-  const std::uint8_t Want5[] = {2, 'a', 'b', 0, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(R6, Want6, 7), 0);
-  EXPECT_EQ(std::memcmp(R5, Want5, 7), 0);
+  const std::vector<std::uint8_t> Want5 = {2, 'a', 'b', 0, 0, 0, 1};
+  EXPECT_EQ(R6.Bytes(), Want6);
+  EXPECT_EQ(R5.Bytes(), Want5);
+  EXPECT_TRUE(R6.Intact());
+  EXPECT_TRUE(R5.Intact());
   EXPECT_EQ(S5->GetAnsiString(V5), "ab");
   // GetLength also accepts a raw record pointer and reads the length after the level-6 flag.
-  EXPECT_EQ(S6->GetLength(R6), 5);
+  EXPECT_EQ(S6->GetLength(R6.Data()), 5);
 
   // An owned level-5 value keeps the trailing null byte where a record has it, so copying it
   // into a record goes through Assign unchanged.
@@ -452,17 +489,61 @@
   // Assign copies the owned image into the referenced record byte for byte: length 3, "xyz", two
   // zero bytes, then flag 1.
   S5->SetAnsiString(Owned, "xyz");
-  std::uint8_t Rec[7] = {};
+  GuardedField Rec(S5);
   TVdbDataValue Ref;
-  S5->SetReference(Ref, Rec);
+  S5->SetReference(Ref, Rec.Data());
   S5->Assign(Ref, Owned, S5);
-  const std::uint8_t WantRec[] = {3, 'x', 'y', 'z', 0, 0, 1};
-  EXPECT_EQ(std::memcmp(Rec, WantRec, 7), 0);
-  // A null owned value assigned into the record clears only the trailing flag, Rec[6].
+  const std::vector<std::uint8_t> WantRec = {3, 'x', 'y', 'z', 0, 0, 1};
+  EXPECT_EQ(Rec.Bytes(), WantRec);
+  // A null owned value assigned into the record clears the trailing flag, Rec[6].
   S5->SetNull(Owned);
   S5->Assign(Ref, Owned, S5);
   EXPECT_EQ(Rec[6], 0);
   EXPECT_TRUE(S5->IsNull(Ref));
+  EXPECT_TRUE(Rec.Intact());
+}
+
+// Strings that fill their field to the last character, at lengths on both sides of the point where
+// the narrow length prefix widens. At level 5 the null byte follows the last character directly, so
+// it is the first byte that a cut coming too late would reach.
+TEST(VdbDataImages, FullStringsStayInsideTheirFieldAndKeepTheNullByte) {
+  // Excess counts the characters written beyond the maximum length; they must be cut off.
+  struct Case { std::int16_t Code; std::int16_t Level; std::int32_t Length; std::size_t Excess; };
+  const std::vector<Case> Cases = {
+      {kVdbStringCode, 5, 1, 3},     {kVdbStringCode, 5, 255, 3},     {kVdbStringCode, 5, 256, 3},
+      {kVdbStringCode, 6, 1, 3},     {kVdbStringCode, 6, 255, 3},     {kVdbStringCode, 6, 256, 3},
+      {kVdbWideStringCode, 6, 1, 0}, {kVdbWideStringCode, 6, 255, 0}, {kVdbWideStringCode, 6, 256, 0},
+  };
+  for (const Case& C : Cases) {
+    for (bool Nullable : {false, true}) {
+      const TVdbStringType* S = T::GetStringType(C.Code, Nullable, C.Level, C.Length, "");
+      const std::string What = S->SqlName() + (Nullable ? " null" : "") + " level " + std::to_string(C.Level);
+      const std::string Full(static_cast<std::size_t>(C.Length), 'a');
+      GuardedField Field(S);
+      TVdbDataValue V;
+      S->SetReference(V, Field.Data());
+      S->SetAnsiString(V, Full + std::string(C.Excess, 'b'));
+      EXPECT_EQ(S->GetAnsiString(V), Full) << What;
+      EXPECT_FALSE(S->IsNull(V)) << What;
+      // An owned value of the full text, assigned into a second record, gives the same image.
+      TVdbDataValue Owned, Copy;
+      S->SetAnsiString(Owned, Full);
+      GuardedField Copied(S);
+      S->SetReference(Copy, Copied.Data());
+      S->Assign(Copy, Owned, S);
+      EXPECT_EQ(Copied.Bytes(), Field.Bytes()) << What;
+      EXPECT_TRUE(Copied.Intact()) << What;
+      const std::int32_t NullAt = NullByteAt(S);
+      EXPECT_EQ(NullAt >= 0, Nullable) << What;
+      if (NullAt >= 0) {
+        EXPECT_EQ(Field[NullAt], 1) << What;
+        S->SetNull(V);
+        EXPECT_EQ(Field[NullAt], 0) << What;
+        EXPECT_TRUE(S->IsNull(V)) << What;
+      }
+      EXPECT_TRUE(Field.Intact()) << What;
+    }
+  }
 }
 
 // The length byte 200 exceeds the maximum of 4. Reads clamp it to 4, so they stay within the
@@ -481,12 +562,13 @@
 // left zero.
 TEST(VdbDataImages, WideStringImage) {
   const TVdbStringType* W = T::GetStringType(kVdbWideStringCode, true, 6, 3, "");
-  std::uint8_t Record[9] = {};
+  GuardedField Record(W);
   TVdbDataValue V;
-  W->SetReference(V, Record);
+  W->SetReference(V, Record.Data());
   W->SetAnsiString(V, "\xC5\x91x");  // "ő" "x"
-  const std::uint8_t Want[] = {1, 2, 0, 0x51, 0x01, 'x', 0, 0, 0};
-  EXPECT_EQ(std::memcmp(Record, Want, 9), 0);
+  const std::vector<std::uint8_t> Want = {1, 2, 0, 0x51, 0x01, 'x', 0, 0, 0};
+  EXPECT_EQ(Record.Bytes(), Want);
+  EXPECT_TRUE(Record.Intact());
   // The same field reads back as UTF-16 or as UTF-8.
   EXPECT_EQ(W->GetWideString(V), std::u16string(u"\u0151x"));
   EXPECT_EQ(W->GetAnsiString(V), "\xC5\x91x");
@@ -519,14 +601,14 @@
 TEST(VdbDataImages, DateNullByteOnlyBelowLevel6WithTheOption) {
   const TVdbDataType* D5 = T::GetDateTimeType(kVdbDateCode, true, 5, 0, true);
   const TVdbDataType* D6 = T::GetDateTimeType(kVdbDateCode, true, 6, 0, true);
-  std::uint8_t R5[5] = {}, R6[4] = {};
+  GuardedField R5(D5), R6(D6);
   TVdbDataValue V5, V6;
-  D5->SetReference(V5, R5);
-  D6->SetReference(V6, R6);
+  D5->SetReference(V5, R5.Data());
+  D6->SetReference(V6, R6.Data());
   D5->SetDate(V5, 545);
   D6->SetDate(V6, 545);
-  const std::uint8_t Want5[] = {0x21, 0x02, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(R5, Want5, 5), 0);
+  const std::vector<std::uint8_t> Want5 = {0x21, 0x02, 0, 0, 1};
+  EXPECT_EQ(R5.Bytes(), Want5);
   EXPECT_EQ(R6[0], 0x21);
   D5->SetNull(V5);
   D6->SetNull(V6);
@@ -534,6 +616,8 @@
   EXPECT_EQ(R6[0], 0);
   EXPECT_TRUE(D5->IsNull(V5));
   EXPECT_TRUE(D6->IsNull(V6));
+  EXPECT_TRUE(R5.Intact());
+  EXPECT_TRUE(R6.Intact());
 }
 
 // The two chars store different bytes for one letter. Assigning from the level-1 type to the
@@ -591,9 +675,9 @@
   EXPECT_EQ(S->GetAnsiString(B), "hello");
 
   // A nullable VARCHAR(100) field is 102 bytes: flag, one length byte, 100 characters.
-  std::uint8_t Record[102] = {};
+  GuardedField Record(S);
   TVdbDataValue R, C;
-  S->SetReference(R, Record);
+  S->SetReference(R, Record.Data());
   S->SetAnsiString(R, "rec");
   // Copying a reference gives another reference to the same record, so a write through C shows up
   // in R.
@@ -601,6 +685,7 @@
   EXPECT_TRUE(C.IsReference());
   S->SetAnsiString(C, "via copy");
   EXPECT_EQ(S->GetAnsiString(R), "via copy");
+  EXPECT_TRUE(Record.Intact());
 }
 
 // A 1000-character memo value owns at least 1004 bytes, a 4-byte prefix plus the text. DoneValue
@@ -629,12 +714,13 @@
   EXPECT_TRUE(M->IsNull(V));
   // In a record a memo is a 4-byte block number. A nonzero number means not null, and SetNull
   // clears it.
-  std::uint8_t Record[4] = {5, 0, 0, 0};  // first block number 5
+  GuardedField Record(M, {5, 0, 0, 0});  // first block number 5
   TVdbDataValue R;
-  M->SetReference(R, Record);
+  M->SetReference(R, Record.Data());
   EXPECT_FALSE(M->IsNull(R));
   M->SetNull(R);
   EXPECT_TRUE(M->IsNull(R));
+  EXPECT_TRUE(Record.Intact());
 }
 
 // Growing the vector moves earlier elements again, and each moved value, owned integer or string,
